When a ZBM1 image fails to load, `LstmModel::load` returns a bare false, so a missing buffer, a wrong magic, a size out of range, a truncated file and a failed allocation all look the same. An accepted image leaves no record either, even if it contains infinite or NaN weights. `useKernel` also falls back to the scalar kernel silently. Please have these three situations write log lines that give the reason and the numbers involved. Return values, accepted images and the kernel choice must stay as they are, and the audio thread must not log.

`load` has four places where it gives up, and each of them ends in the same `return false`. The first one alone merges three different causes: `bytes` is null, `size` is below 12, or the first four bytes are not "ZBM1". A caller that gets false can only say that the model did not load. Whoever then investigates has to open the image in a hex viewer and repeat the arithmetic by hand, although `load` has all the values at the moment it decides.

The other outcome is just as quiet. When `load` returns true, nothing records which hidden size and input count it found, how much memory the block takes, or which kernel is going to step the model. There is also a case where true is misleading: a weight that is infinite or NaN passes the checks, because they look at the header and the length but not at the values. The model is then in place and its output may not be finite, with no hint that the image is the cause.

`useKernel` has a smaller gap of the same sort. It replaces an unsupported kernel with `lstm::Kernel::scalar`, and `kernel()` reports that afterwards, but only to a caller that thinks to ask. The benches and several tests call `useKernel` and then step the model, so a fallback that goes unnoticed would make a measurement describe a different kernel from the one requested. One line naming both kernels is enough to prevent that misreading.

I use `juce::Logger::writeToLog`, since `juce_core` is already included here and its logger goes wherever the application directs it. Changing `load` to return an error code or a message would be the alternative. That would alter a signature that other files depend on, and it would force every caller to pass the text on. Logging inside `load` keeps the bool and still preserves the reason.

Two small helpers keep the checks readable. `writeLog` puts "LstmModel: " in front of the text, so the lines can be found in a log shared with the rest of the program. `refuse` writes the reason and returns false, which lets each check remain a condition followed by a single return. Its text also says that the model stays as it was, because a failed load leaves the previous model in place and a reader of the log would otherwise have to wonder about that.

The first check has to be split, and the order matters. The null test comes first, then the length test, then `memcmp`, just as the short-circuit evaluation does today, so no byte is read before the length is known to be at least 12. For a wrong magic I print the four bytes in hexadecimal rather than as text, because arbitrary bytes may not be printable. An image that starts with "ZBM2" returns false now without explanation; it will still return false, and the line will show 5a 42 4d 32.

The range check stays a single condition, and its message gives both values with both limits. If the header is garbage, both numbers are usually wrong, and seeing them together makes that obvious. Splitting the check would hide the second value behind the first. With a hidden size of 600 and an input count of 2, the line says that 600 was found where 1..512 is allowed, and that 2 was found where 1..8 is allowed.

For the length check I name the sum `bytesNeeded` and compare `size` with it. The value is the same `12u + 4u * floatsNeeded` as before, so the boundary does not move. Take H = 24 and C = 2: `g4` is 96, the float count is 192 + 2304 + 96 + 96 + 24 + 1 = 2713, and the image needs 10864 bytes. An image of 10000 bytes fails today with a bare false. It will fail in the same way, but the line will state 10864 needed and 10000 present, which points directly at a truncated file.

The success line belongs at the very end, after the loop over `views`. At that point the model is complete, so the line describes something that is really in place, and an exception from building a string could not leave the model half installed. It contains the hidden size, the padded size, the input count, the block size in bytes and the name of the selected kernel. Bytes beyond `bytesNeeded` are accepted today and remain accepted, but their number gets a line of its own, because a surplus can mean that the header does not match the data.

For the weights I read the image once more instead of hooking into the loops that copy them. Those loops place values in a transposed, padded layout, where an index means little to the person who exported the file. A separate pass in file order can name the section, such as W_hh, the number of bad values and the index of the first one within that section. The pass is linear in the image size and happens once per load, so I accept the cost.

The test for a bad value looks at the exponent bits: a float is infinite or NaN exactly when all eight are set, which is the mask 0x7f800000. I prefer this to `std::isfinite` because a compiler running with relaxed floating-point options may assume that such values do not exist and drop the call. The value 1.0f has the bits 0x3f800000 and passes, while positive infinity has 0x7f800000 and is counted. The scan sees the values as stored, not the sum of the two biases.

I do not turn bad weights into a refusal. Such an image loads today, and changing that would be a decision about behaviour rather than about diagnostics. The fuzz test steps models under odd inputs and probably relies on the current result of `load`. The log gives enough to identify a bad export, and rejecting it can be considered separately.

Threads set the limit on where to log. Building a `juce::String` allocates, and a logger may write to a file, so neither may happen while audio is being processed. `load` and the kernel choice are documented as running on the message thread, whereas stepping and `reset` run on the audio thread, so only the first two get log lines. `useKernel` is `noexcept`, so running out of memory while building its message would end the program. I accept that, since it can arise only on a fallback and the string is short. The message is written after `selected` and `stepFunction` are set.

A test can install a `juce::Logger` that collects messages and then feed `load` one image per failure: null data, 11 bytes, a wrong magic, a hidden size of 600, and an image one byte too short. Each should return false, produce one line with the expected numbers, and leave a previously loaded model usable. A valid image with one NaN in W_hh should return true and yield a line naming that section and index. Valid images without bad values or surplus bytes should produce only the success line.

@@ -4,6 +4,8 @@
  * installs it last; each view then shares the weights and scratch but has its own state. A hidden
  * size of 0 marks an empty model, which the step functions, reset and copyState test before
  * touching the views. Because the scratch is shared, two states must not be stepped concurrently.
+ * load logs why it refuses an image or what it has loaded, and useKernel logs a fallback. Nothing
+ * else here logs, because the step functions and reset run on the audio thread.
  */
 #include "engine/LstmModel.h"
 
@@ -26,26 +28,86 @@
 // Rounds up to a multiple of 16 floats (64 bytes), so arrays laid end to end all start on a
 // 64-byte boundary; 24 becomes 32.
 std::size_t alignedFloats (std::size_t n) noexcept { return (n + 15) & ~static_cast<std::size_t> (15); }
+
+// For the message thread only: building the text allocates, and the logger may write to a file.
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("LstmModel: " + text);
+}
+
+// Logs why load refuses an image. Returns false, so that load can return the call itself.
+bool refuse (const juce::String& reason)
+{
+    writeLog ("image refused, the model stays as it was: " + reason);
+    return false;
+}
+
+// True for an infinity or a NaN, whose exponent bits are all set. Testing the bits keeps the result
+// independent of the compiler's floating-point options.
+bool isNonFinite (const unsigned char* p) noexcept
+{
+    constexpr juce::uint32 exponentMask = 0x7f800000u;
+    return (juce::ByteOrder::littleEndianInt (p) & exponentMask) == exponentMask;
+}
+
+// Logs one line for each section of the file that holds infinite or NaN values. p points at the
+// first weight, and the indices count floats in file order from the start of the section.
+void logNonFinite (const unsigned char* p, std::uint64_t h, std::uint64_t c)
+{
+    struct Section
+    {
+        const char* name;
+        std::uint64_t count;
+    };
+    const Section sections[] = {
+        { "W_ih", 4 * h * c },
+        { "W_hh", 4 * h * h },
+        { "b_ih", 4 * h },
+        { "b_hh", 4 * h },
+        { "dense", h },
+        { "dense bias", 1 },
+    };
+
+    for (const auto& section : sections)
+    {
+        std::uint64_t found = 0;
+        std::uint64_t first = 0;
+        for (std::uint64_t i = 0; i < section.count; ++i, p += 4)
+            if (isNonFinite (p) && found++ == 0)
+                first = i;
+        if (found > 0)
+            writeLog ("warning, " + juce::String (section.name) + " holds " + juce::String (found)
+                      + " infinite or NaN of " + juce::String (section.count) + " values, the first at index "
+                      + juce::String (first) + "; the output may not be finite");
+    }
+}
 } // namespace
 
 bool LstmModel::load (const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
-    if (bytes == nullptr || size < 12 || std::memcmp (bytes, "ZBM1", 4) != 0)
-        return false;
+    if (bytes == nullptr)
+        return refuse ("no data");
+    if (size < 12)
+        return refuse ("the header needs 12 bytes, the image has " + juce::String (size));
+    if (std::memcmp (bytes, "ZBM1", 4) != 0)
+        return refuse ("it starts with the bytes " + juce::String::toHexString (bytes, 4) + " instead of \"ZBM1\"");
 
     const auto h = static_cast<std::int32_t> (juce::ByteOrder::littleEndianInt (bytes + 4));
     const auto c = static_cast<std::int32_t> (juce::ByteOrder::littleEndianInt (bytes + 8));
     if (h < 1 || h > maxHidden || c < 1 || c > maxInputs)
-        return false;
+        return refuse ("hidden size " + juce::String (h) + " (allowed 1.." + juce::String (maxHidden)
+                       + "), input count " + juce::String (c) + " (allowed 1.." + juce::String (maxInputs) + ")");
 
     // Counts the floats in file order. H = 1 and C = 1 need 4 + 4 + 4 + 4 + 1 + 1 = 18 floats, so
     // at least 84 bytes with the header; extra trailing bytes are accepted.
     const std::uint64_t g4 = 4u * static_cast<std::uint64_t> (h);
     const std::uint64_t floatsNeeded = g4 * static_cast<std::uint64_t> (c) + g4 * static_cast<std::uint64_t> (h)
                                        + g4 + g4 + static_cast<std::uint64_t> (h) + 1u;
-    if (static_cast<std::uint64_t> (size) < 12u + 4u * floatsNeeded)
-        return false;
+    const std::uint64_t bytesNeeded = 12u + 4u * floatsNeeded;
+    if (static_cast<std::uint64_t> (size) < bytesNeeded)
+        return refuse ("hidden size " + juce::String (h) + " and input count " + juce::String (c) + " need "
+                       + juce::String (bytesNeeded) + " bytes, the image has " + juce::String (size));
 
     // Padded layout: each gate block rounded up to 8 units, so every kernel works on whole vectors.
     const int hp = (h + 7) & ~7;
@@ -59,7 +121,8 @@
 
     auto* raw = static_cast<float*> (std::aligned_alloc (64, total * sizeof (float)));
     if (raw == nullptr)
-        return false;
+        return refuse ("could not allocate " + juce::String (total * sizeof (float)) + " bytes for hidden size "
+                       + juce::String (h) + " and input count " + juce::String (c));
     std::unique_ptr<float, FreeDeleter> block (raw);
     // The zeros serve as the padding weights and as the starting value of every state.
     std::memset (raw, 0, total * sizeof (float));
@@ -115,6 +178,14 @@
         views[k].hidden = hState + 2 * k * unitStride;
         views[k].cell = views[k].hidden + unitStride;
     }
+
+    // Logged last, so that the lines describe a model that is completely in place.
+    writeLog ("loaded hidden size " + juce::String (h) + " (padded to " + juce::String (hp) + "), input count "
+              + juce::String (c) + ", block of " + juce::String (total * sizeof (float)) + " bytes, kernel "
+              + lstm::nameOf (selected));
+    if (size > bytesNeeded)
+        writeLog ("ignored " + juce::String (size - bytesNeeded) + " bytes after the weights");
+    logNonFinite (bytes + 12, static_cast<std::uint64_t> (h), static_cast<std::uint64_t> (c));
     return true;
 }
 
@@ -157,11 +228,15 @@
     std::copy (views[from].cell, views[from].cell + views[from].paddedHidden, views[to].cell);
 }
 
-// Stores the kernel really in use, so kernel() reports scalar after a fallback. The states are
-// left as they are.
+// Stores the kernel really in use, so kernel() reports scalar after a fallback, and logs the
+// fallback with the name of the kernel that was asked for. The states are left as they are.
 void LstmModel::useKernel (lstm::Kernel k) noexcept
 {
-    selected = lstm::isSupported (k) ? k : lstm::Kernel::scalar;
+    const bool supported = lstm::isSupported (k);
+    selected = supported ? k : lstm::Kernel::scalar;
     stepFunction = lstm::functionFor (selected);
+    if (! supported)
+        writeLog ("kernel " + juce::String (lstm::nameOf (k)) + " is not supported by this processor, using "
+                  + lstm::nameOf (selected));
 }
 } // namespace vant
